SetReportErrorHook and SetReportCrashHook each spell out the same steps for making a hook current: take the lock, treat an empty function as a request to clear, keep the new hook alive, and publish its address for readers. Only the hook type differs. The rule about lifetime and memory ordering is easy to get wrong, and today a correction to one setter can miss the other. Please have that rule stated once and used by both setters. Callers should notice no difference: setting, replacing and clearing either hook must behave as it does now.

Both setters run the same sequence today. Each fetches the shared HookStore through Hooks(), locks its mutex, and stores nullptr with release ordering if the function is empty. Otherwise it appends the function to a deque and stores the address of the last element, again with release ordering. The only real differences are which deque and which atomic pointer they use, and that SetReportErrorHook first calls SetFatalExitHook(reportFatal).

The sequence is short, but it carries a delicate rule. A reader loads a raw pointer without taking the lock, possibly inside a signal handler, so a hook that has been published must never be destroyed or moved. That is why the deque keeps replaced hooks, and why the store itself is never destroyed. Two copies of this rule can drift apart, for instance if someone weakens the ordering or trims old hooks in only one of them. The struct also needs another member for each kind of hook, although its members all do the same job.

I make HookStore a template with one deque of its Hook type and put the sequence in a function template, PublishHook, which takes the hook and the atomic pointer to update. Hook is deduced from both arguments, so a mismatched hook and pointer does not compile. Inside, the two branches become a single release store: the published pointer starts as nullptr, and if the hook is non-empty it becomes the address of the element returned by emplace_back. Hooks() then has no remaining purpose, because the store is a static local of PublishHook.

The tempting alternative is one class that owns the deque, the mutex and the atomic pointer together. I decide against it because of how readers work. g_errorHook and g_crashHook are plain atomics initialised with nullptr, so a crash handler can load them without constructing anything. An object containing a std::deque would either need a real constructor at namespace scope, with the usual initialisation and destruction order questions, or sit behind a lazily allocated static. In the second case, a crash before any hook is set could allocate memory from the signal handler merely to learn that there is no hook. Keeping the atomics outside avoids both problems, and only the setters touch the store.

Another option is to keep the shared struct and pass one of its deques into a helper by reference. The deques are marked IA_GUARDED_BY(mu), however, and clang's thread-safety analysis can object to handing guarded data out by reference. Taking the lock and using the deque in the same function keeps the annotation meaningful.

One internal detail does change: each hook type now gets its own store and therefore its own mutex, so setting an error hook no longer waits for a concurrent call that sets a crash hook. That is harmless, because no step involves both hooks. Two concurrent calls for the same kind still take turns. The address stays valid when later hooks arrive, since appending to the end of a std::deque does not invalidate references to existing elements.

Take SetReportCrashHook(nullptr) after a hook h has been set. At present the empty branch stores nullptr in g_crashHook and returns, while h stays in crashHooks. With PublishHook, published remains nullptr, the same value reaches g_crashHook, and h stays in the store's hooks. Now take SetReportErrorHook(a) followed by SetReportErrorHook(b). Both forms leave two elements in the deque and g_errorHook pointing at b, while a thread still running a is safe because a is not destroyed. SetFatalExitHook(reportFatal) still runs first in every call to SetReportErrorHook, including one that clears the hook.

The inventory agent's sentry plugin sets both hooks with lambdas, and those calls keep working because the signatures do not change. A useful test would set a hook, replace it, check that the second one receives the report, then clear it and check that HasReportErrorHook or HasReportCrashHook returns false. It should do this for both kinds, and also check that clearing one kind leaves the other in place, since both now go through the same function.

@@ -24,15 +24,23 @@
 
 // Every hook ever set stays reachable here; readers load the current one
 // through an atomic pointer, which is safe even inside a signal handler.
+template <typename Hook>
 struct HookStore {
   base::Mutex mu;
-  std::deque<ReportErrorHook> errorHooks IA_GUARDED_BY(mu);
-  std::deque<ReportCrashHook> crashHooks IA_GUARDED_BY(mu);
+  std::deque<Hook> hooks IA_GUARDED_BY(mu);
 };
-HookStore& Hooks() {
-  static HookStore* store = new HookStore;  // never destroyed: crashes may happen during exit
-  return *store;
-}
+
+// Makes `hook` the one readers load from `current`; an empty one clears it.
+// A replaced hook is kept, since another thread may still be calling it.
+template <typename Hook>
+void PublishHook(Hook hook, std::atomic<const Hook*>& current) {
+  static auto* store = new HookStore<Hook>;  // never destroyed: crashes may happen during exit
+  base::MutexLock lock(store->mu);
+  const Hook* published = nullptr;
+  if (hook) published = &store->hooks.emplace_back(std::move(hook));
+  current.store(published, std::memory_order_release);
+}
+
 std::atomic<const ReportErrorHook*> g_errorHook{nullptr};
 std::atomic<const ReportCrashHook*> g_crashHook{nullptr};
 
@@ -186,25 +194,11 @@
 
 void SetReportErrorHook(ReportErrorHook hook) {
   SetFatalExitHook(reportFatal);
-  HookStore& s = Hooks();
-  base::MutexLock lock(s.mu);
-  if (!hook) {
-    g_errorHook.store(nullptr, std::memory_order_release);
-    return;
-  }
-  s.errorHooks.push_back(std::move(hook));
-  g_errorHook.store(&s.errorHooks.back(), std::memory_order_release);
+  PublishHook(std::move(hook), g_errorHook);
 }
 
 void SetReportCrashHook(ReportCrashHook hook) {
-  HookStore& s = Hooks();
-  base::MutexLock lock(s.mu);
-  if (!hook) {
-    g_crashHook.store(nullptr, std::memory_order_release);
-    return;
-  }
-  s.crashHooks.push_back(std::move(hook));
-  g_crashHook.store(&s.crashHooks.back(), std::memory_order_release);
+  PublishHook(std::move(hook), g_crashHook);
 }
 
 bool HasReportErrorHook() { return g_errorHook.load(std::memory_order_acquire) != nullptr; }
